The date reader handles tests that should run at most once per line in several ways. `Einmal` exists for exactly this, yet `fundeInZeile` repeats the same logic by hand for the German wording check. `rang` also takes five adjacent `Einmal&` parameters of the same type, so two swapped arguments would compile and silently give a date the wrong rank. Please bring these whole-line tests under one mechanism and make the call to `rang` hard to get wrong. The dates found, their ranks and the laziness of the tests must stay exactly as they are.

`Einmal` wraps a pattern and a line, and evaluates the pattern on the first call only. It does this with two members, `bekannt_` and `wert_`, where the first says whether the second is meaningful. In the branch of `fundeInZeile` that walks `m.schraeg`, the same idea is written out again: a `std::optional<bool> deutsch` is filled on first use and then dereferenced. The two versions behave alike, but a reader has to check that for themselves.

The second awkward spot is `rang`. Its signature ends in `mailkopf`, `keinDatum`, `rechnungsdatum`, `etikett` and `datumWort`, all of type `Einmal&`. The caller, `leseDatum`, constructs five local objects with the same names and passes them by position. The compiler cannot notice if two of them change places. If `mailkopf` and `keinDatum` were swapped, a line with an excluding word would get rank 2 instead of 5, and nothing would fail until a page gave a wrong document date.

I want to group these five tests into one small struct, `Zeilentests`, which is constructed from the line alone. Its constructor pairs each member with its pattern, so each pairing is stated once and by name. `rang` then takes a single `Zeilentests&` and reads `tests.mailkopf()`, `tests.keinDatum()` and so on. `leseDatum` is left with one declaration per line of text and a shorter call.

An obvious alternative is to compute five plain `bool` values up front and pass those in a struct. That would be simpler still, but it gives up the laziness. The checks at the end of `rang` return as soon as one of them holds, so a line recognised by `mailkopf` never needs the other four patterns. Keeping `Einmal` as the member type preserves that, because constructing it stores only a reference and a view and runs no pattern. It also means the struct cannot be passed as const, since calling a test may store its result.

Another option is to let `rang` fetch the patterns itself and test the line directly. That would shorten the signature too, but the tests would then run again for every find in a line. The comment in `leseDatum` says that the tests are shared by the finds of a line so that each pattern runs at most once, and I want that to stay true. The struct therefore has to be created outside the loop over `k`, exactly where the five objects are created today.

Inside `Einmal`, a `std::optional<bool>` can replace the pair of flags. An empty optional means that the test has not run, and a stored false is still a known answer. The point to watch is that the check asks whether the optional holds a value, not what the value is. `if (!wert_)` does this correctly, because the conversion of an optional to bool reports presence. The result is then returned with `*wert_`, so a negative result is remembered just like a positive one.

With that in place, `fundeInZeile` can declare `Einmal deutsch(m.deutsch, zeile)` and ask `deutsch()` in the ambiguous case. Take the line 'Datum 03/04/2024 und 05/06/2024'. Today the first date finds the optional empty, runs the pattern, stores true and is read as day/month, which gives 2024-04-03. The second date reuses the stored value and gives 2024-06-05. With `Einmal`, the first call runs the pattern and the second returns the stored true, so both dates come out the same. For a bare '03/04/2024' the stored answer is false in both versions, and no date is recorded.

For the ranking, take '12.03.2024 Rechnungsdatum', the example in the comment above the final checks. No label stands before the date, so `rang` reaches the whole-line tests. `mailkopf` and `keinDatum` are false and `rechnungsdatum` is true, which gives rank 1. The new lines ask the same questions in the same order, so the rank is still 1. That order matters, because a mail header that also contains 'Bestellung' must keep rank 2, and I leave the sequence of the returns alone.

One comment needs attention. `Einmal` keeps a reference and a view, and its constructor comment justifies this only for `leseDatum`. Now that `fundeInZeile` uses the class as well, the comment should cover both. The argument holds there too: the pattern belongs to the static pattern set, and the view passed in as `zeile` stays valid for the duration of the call. In `leseDatum` the struct lives inside the loop pass, just as the line does.

No public signature changes, so callers of `fundeInZeile` and `leseDatum` are unaffected. The tests should pin down the behaviour this refactoring could disturb: a line with two ambiguous slash dates next to German wording must give both dates, and the same line without that wording must give none. For the ranking, a page with a mail header containing 'Bestellung' and a second date on a plain line should still yield the header's date, because rank 2 beats rank 4. That case would catch `mailkopf` being paired with the `rechnungsdatum`, `etikett` or `datumWort` pattern in the new struct.

@@ -161,27 +161,40 @@
 class Einmal {
  public:
   // Keeps a reference to the pattern and a view of the line, so both must outlive the object. In
-  // leseDatum they do: the pattern is static and the line lives for the whole loop pass.
+  // leseDatum and fundeInZeile they do: the pattern is static, and the line lives for the whole
+  // loop pass or call.
   Einmal(const JSRegex& regex, std::u16string_view zeile) : regex_(regex), zeile_(zeile) {}
   bool operator()() {
-    if (!bekannt_) {
-      wert_ = regex_.test(zeile_);
-      bekannt_ = true;
-    }
-    return wert_;
+    if (!wert_) wert_ = regex_.test(zeile_);
+    return *wert_;
   }
 
  private:
   const JSRegex& regex_;
   std::u16string_view zeile_;
-  bool bekannt_ = false;
-  bool wert_ = false;
+  std::optional<bool> wert_;  // empty until the first call
+};
+
+// The whole-line tests that rang may ask for. Each member is tied to its pattern here, and no
+// pattern runs before its member is called.
+struct Zeilentests {
+  explicit Zeilentests(std::u16string_view zeile)
+      : mailkopf(muster().mailkopfDatum, zeile),
+        keinDatum(muster().keinDatum, zeile),
+        rechnungsdatum(muster().rechnungsdatum, zeile),
+        etikett(muster().etikett, zeile),
+        datumWort(muster().datumWort, zeile) {}
+
+  Einmal mailkopf;
+  Einmal keinDatum;
+  Einmal rechnungsdatum;
+  Einmal etikett;
+  Einmal datumWort;
 };
 
 // The rank of one find (0 best, 5 worst) from the text before it, the text
 // to the next find and the whole line.
-int rang(const std::vector<Fund>& funde, size_t k, std::u16string_view zeile, Einmal& mailkopf,
-         Einmal& keinDatum, Einmal& rechnungsdatum, Einmal& etikett, Einmal& datumWort) {
+int rang(const std::vector<Fund>& funde, size_t k, std::u16string_view zeile, Zeilentests& tests) {
   const Muster& m = muster();
   const Fund& f = funde[k];
   // The text before a find starts at the end of the previous one, so a label counts for the
@@ -202,11 +215,11 @@
   // From here on the whole line is tested, including text after the date. These words are weaker
   // evidence: '12.03.2024 Rechnungsdatum' gets rank 1, not 0. The mail header comes before the
   // excluding words, so a header line that also contains 'Bestellung' keeps rank 2.
-  if (mailkopf()) return 2;
-  if (keinDatum()) return 5;
-  if (rechnungsdatum()) return 1;
-  if (etikett()) return 1;
-  if (datumWort()) return 3;
+  if (tests.mailkopf()) return 2;
+  if (tests.keinDatum()) return 5;
+  if (tests.rechnungsdatum()) return 1;
+  if (tests.etikett()) return 1;
+  if (tests.datumWort()) return 3;
   return 4;
 }
 
@@ -306,7 +319,7 @@
   if (enthaelt(zeile, u'/')) {
     // The wording is a property of the line, so it is tested at most once, and only when an
     // ambiguous date turns up.
-    std::optional<bool> deutsch;
+    Einmal deutsch(m.deutsch, zeile);
     for (const JSMatch& t : m.schraeg.matchAll(zeile)) {
       const int a = zahl(t, 1);
       const int b = zahl(t, 2);
@@ -318,10 +331,9 @@
         nimm(t, jahr, a, b);
       } else {
         // Both readings possible: only German wording makes it day/month.
-        if (!deutsch) deutsch = m.deutsch.test(zeile);
         // 'Datum 03/04/2024' gives 2024-04-03, while the bare '03/04/2024' gives nothing. Two
         // values above 12 also end up here, and the calendar check rejects them.
-        if (*deutsch) nimm(t, jahr, b, a);
+        if (deutsch()) nimm(t, jahr, b, a);
       }
     }
   }
@@ -469,13 +481,9 @@
     if (funde.empty()) continue;
     // These tests belong to the line and are shared by its finds, so a line with many dates runs
     // each whole-line pattern at most once.
-    Einmal mailkopf(m.mailkopfDatum, zeile);
-    Einmal keinDatum(m.keinDatum, zeile);
-    Einmal rechnungsdatum(m.rechnungsdatum, zeile);
-    Einmal etikett(m.etikett, zeile);
-    Einmal datumWort(m.datumWort, zeile);
+    Zeilentests tests(zeile);
     for (size_t k = 0; k < funde.size(); ++k) {
-      const int r = rang(funde, k, zeile, mailkopf, keinDatum, rechnungsdatum, etikett, datumWort);
+      const int r = rang(funde, k, zeile, tests);
       raenge[static_cast<size_t>(r)].push_back(funde[k].iso);
     }
   }
